When the conversion loop leaves a piece, the job's log does not say why. A stop request, the time limit, the size limit, a frame limit, the shortest input ending and ordinary exhaustion all look alike. Worse, an input whose read fails is treated as finished without a word, so a damaged or disconnected source gives a short output that looks like a success. Please have the log state the reason and the output time whenever the loop ends a piece, and report the error when an input ends because reading it failed. Conversion results must stay the same.

RunLoop can leave a piece in several ways, and none of them is recorded. When no input can be chosen it sets ctx.input_finished and breaks. At the time limit and at the size limit it adds to ctx.elapsed_seconds and breaks. When ctx.shortest is set and an input ends, it sets ctx.input_finished and breaks. A stop request ends the loop too. Someone reading the log afterwards has to work out from the length of the output which of these happened.

The read path is the more serious gap. Any negative result that reaches the `read < 0` branch sets state.ended, whatever the code is. A clean end of file and an I/O error therefore take exactly the same path. RunTranscode is documented to return 0 for every ordinary end, so its callers cannot tell the two apart from the result either. The log is the right place to make the difference known.

I do not want to turn a read error into a failed job. What was converted up to that point is often still useful, and changing the result would affect the encoder in the jobs layer, the command-line tool and the tests that call RunTranscode. So the input still counts as ended, the loop still continues or breaks as it does now, and only a message is added.

Comparing the result with av::kErrorEof is not quite enough. Demuxers may answer a failed read with an end of file, while the AVIOContext beneath them keeps the error code in its error field. A small helper, EndError, covers both cases: it returns the read result when that is not an end of file, and otherwise the code held by the container's pb. A container without a pb gives 0, which means a plain end.

That field can hold an error from which the demuxer has since recovered, so I word the message carefully. It says that the input ended with an error, and gives the error text and the output time; it does not claim that data is missing. Some demuxers may also return a code other than end of file when they are simply finished. Such a file gets one extra line and the same output as before, which I accept as the price of not hiding real failures.

For the end of the piece I could print a message beside every break, but then the wording and the time format would be repeated, and the stop request has no single break of its own, because the while condition can end the loop as well. Instead, RunLoop keeps a LoopEnd value that starts as Stopped, and each other exit overwrites it just before its break. After the loop, a single call to ReportEnd prints the line. A stop is then reported correctly whether it is noticed by the loop condition or inside the body.

The output time needs similar care. I keep it in a local variable, reached, which is set from choice.time once an input has been chosen, and also in the branch that ends the loop for want of an input. It is not updated on a pass that only waits for data, because the time of such a pass may be 0.0 when every input is momentarily empty. A stop during the wait therefore reports the last meaningful time, and a stop before the first packet reports 0.000.

The reasons carry the values that decided them. The time limit is given in seconds with three decimals through FormatFixed, and the size limit in bytes. For a frame limit, ReportEnd goes through the output streams, asks ReachedFrameLimit about each one, and names those at their limit with their frame count. Running this check again is safe, because nothing is encoded between the choice of input and the report. If the inputs run out on the same pass as a frame limit is reached, the limit is reported, since choice.limit_reached is what I test first.

Take input 0 failing with EIO when choice.time is 12.48. At present state.ended becomes true and nothing is printed. With the change the log gets "Input #0 ended with an error at output time 12.480 s: " followed by the library's text for EIO. If it was the only input, the next pass finds nothing to choose, and the second line is "Piece ended at output time 12.480 s: all inputs ended". A plain end of file gives just that second line.

Now take a recording_time of 10000000 microseconds and a choice.time of 10.01. The limit is 10.0, so the loop adds 10.0 to ctx.elapsed_seconds and breaks, silently today. The new line reads "Piece ended at output time 10.010 s: time limit of 10.000 s reached". The value added to ctx.elapsed_seconds is unchanged, so the start of the next piece does not move.

The volume of output stays small. There is one closing line per piece and at most one error line per input in a piece, because an input marked as ended is probably not read again within that piece; the choice of input has to be checked for that. A job cut into many pieces may repeat the error line for an input that failed early while another goes on, which still seems right, since each of those pieces lacks that input. I do not tie the lines to the verbose setting, because a failed read should not depend on it.

Tests should pin down the distinction between a clean end and a failed one. A memory input whose read callback returns EIO partway should produce the error line and still return 0, while an intact input should produce no such line. Short jobs with a time limit, a frame limit and a stop request should each give their own reason exactly once. If a fatal error leaves the loop by an exception, no closing line is printed, which is correct because that path has its own message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 // RunTranscode: set-up, the main loop that chooses an input, reads a packet
@@ -133,10 +134,59 @@
     ist.next_dts = ist.last_dts + (packet->duration > 0 ? av_rescale_q(packet->duration, tb, av::kTimeBaseQ) : 0);
 }
 
+// The error an input ended with, 0 at a plain end of file. Demuxers may turn a
+// failed read into an end of file; the input's AVIOContext still has the code.
+int EndError(const AVFormatContext& container, int read) {
+    if (read != av::kErrorEof) {
+        return read;
+    }
+    return container.pb != nullptr ? container.pb->error : 0;
+}
+
+// Why the loop left a piece.
+enum class LoopEnd { Stopped, InputsEnded, ShortestEnded, FrameLimit, TimeLimit, SizeLimit };
+
+// Says in the job's log why the loop left the piece and how far the output had
+// come, with the value of the limit that ended it.
+void ReportEnd(const TranscodeContext& ctx, LoopEnd end, double output_time) {
+    std::string reason;
+    switch (end) {
+    case LoopEnd::Stopped:
+        reason = "stop requested";
+        break;
+    case LoopEnd::InputsEnded:
+        reason = "all inputs ended";
+        break;
+    case LoopEnd::ShortestEnded:
+        reason = "the shortest input ended";
+        break;
+    case LoopEnd::FrameLimit:
+        reason = "frame limit reached";
+        for (const OutputStreamState& ost : ctx.output_streams) {
+            if (ReachedFrameLimit(ctx, ost)) {
+                reason += ", output stream " + StreamText(ost.file_index, ost.stream_index) + " at " +
+                          std::to_string(ost.frame_number) + " frames";
+            }
+        }
+        break;
+    case LoopEnd::TimeLimit:
+        reason = "time limit of " + FormatFixed(static_cast<double>(ctx.recording_time) / av::kTimeBase, 3) +
+                 " s reached";
+        break;
+    case LoopEnd::SizeLimit:
+        reason = "size limit of " + std::to_string(ctx.limit_filesize) + " bytes reached";
+        break;
+    }
+    PrintDiagnostic("Piece ended at output time %.3f s: %s\n", output_time, reason.c_str());
+}
+
 }  // namespace
 
 void RunLoop(TranscodeContext& ctx, ITranscodeHost& host) {
     AVPacket* packet = ctx.read_packet.get();
+    // For the report after the loop; every exit but a stop sets its own reason.
+    LoopEnd end = LoopEnd::Stopped;
+    double reached = 0.0;  // output time of the last pass that did not wait
     while (ctx.stop.load() == 0) {
         // A paused job consumes nothing; a stop still ends it.
         while (host.IsPaused() && ctx.stop.load() == 0) {
@@ -161,19 +211,24 @@
                 continue;
             }
             ctx.input_finished = 1;
-            break;
-        }
+            end = choice.limit_reached ? LoopEnd::FrameLimit : LoopEnd::InputsEnded;
+            reached = choice.time;
+            break;
+        }
+        reached = choice.time;
         ReportProgress(ctx, host, choice.time);
         const double limit = static_cast<double>(ctx.recording_time) / av::kTimeBase;
         if (limit <= choice.time) {  // the piece's time limit
             // Nothing beyond the limit was written: the next piece starts there.
             ctx.elapsed_seconds += limit;
+            end = LoopEnd::TimeLimit;
             break;
         }
         // The piece's size limit, on the first output's write position.
         AVIOContext* pb = ctx.output_files.front().container->pb;
         if (ctx.limit_filesize != 0 && pb != nullptr && avio_tell(pb) > ctx.limit_filesize) {
             ctx.elapsed_seconds += choice.time;
+            end = LoopEnd::SizeLimit;
             break;
         }
 
@@ -186,8 +241,15 @@
         }
         if (read < 0) {
             state.ended = true;
+            // A failed read ends the input like an end of file; the log tells them apart.
+            const int error = EndError(*input.container, read);
+            if (error < 0) {
+                PrintDiagnostic("Input #%d ended with an error at output time %.3f s: %s\n", choice.file, choice.time,
+                                av::ErrorText(error).c_str());
+            }
             if (ctx.shortest != 0) {
                 ctx.input_finished = 1;  // the shortest input ended: so does the job
+                end = LoopEnd::ShortestEnded;
                 break;
             }
             continue;
@@ -211,6 +273,7 @@
         }
         av_packet_unref(packet);
     }
+    ReportEnd(ctx, end, reached);
 }
 
 int RunTranscode(TranscodeContext& ctx, ITranscodeHost& host) {
